Rows with warnings stand out in the Schedule Table and the Mill Loads table, but they can only be found by eye or by moving row by row. In a focused table, F8 should select the next marked row and Shift+F8 the previous one, going round at the ends and scrolling the row into view. Without a selection, F8 starts at the top and Shift+F8 at the bottom. A refresh drops the selection today, which would lose the user's place. The selected pass should therefore stay selected through a refresh while the table still has it, without the refresh scrolling to it.

The widget already tells the user which rows need attention. In refresh() a row with row.marked set gets the background, the tooltip and, in its first cell, the warning icon. All of that is for the eye or the mouse. keyPressEvent handles the copy shortcut itself and passes everything else to QTableWidget, which knows nothing about marked rows. A keyboard user therefore has to walk through the rows one at a time and look at each.

F8 and Shift+F8 are a reasonable pair for this, because many editors use them to go to the next and previous problem. I accept exactly no modifier or exactly Shift, so a combination such as Ctrl+F8 still goes to QTableWidget. A main window shortcut on F8 would probably take the key before the table sees it, so it is worth checking that none exists.

The key handler needs to know which rows are marked after refresh() has returned, and the local ScheduleTable is gone by then. I could call source_() again, as copy() does, but a fresh table may not agree with the rows on screen, and the step could then land on the wrong one. Comparing background colours would tie navigation to appearance. I prefer to store a bool on the first cell's item under a role of its own, beside the icon. The flag then lives as long as the item does and always describes the displayed row, and the class needs no new member.

The starting point should be the selected row, not the current cell. Qt keeps these two apart, and a view that receives focus from the keyboard can make its first cell current without selecting it. If the search started after currentRow(), a marked first row would be skipped in that situation. Asking the selection model for selectedRows() avoids this, and single selection means that there is at most one such row.

The search looks at each row once, in the direction of the step, and wraps with a modulo. Without a selection it starts from -1 going forwards and from rowCount() going backwards, so the first rows examined are the top and the bottom row respectively. With a selection, the last row examined is the selected one itself. A table with one marked row therefore returns that row again, and the explicit scrollToItem() call brings it back into view if the user has scrolled away.

Take six rows, with rows 1 and 4 marked, counting from 0, and nothing selected. Under the present lines F8 goes to QTableWidget::keyPressEvent and no marked row is sought. Under the new lines the first F8 selects row 1 and the second selects row 4. The third examines rows 5 and 0 and then comes round to row 1. From no selection, Shift+F8 examines row 5 and selects row 4.

If no row is marked, or there are no rows at all, the search returns -1 and the key goes to the base class as it does today. With zero rows the loop body never runs, so the modulo never divides by zero. I would rather not accept the key in that case, because the widget has done nothing with it.

Stepping alone would be fragile, because refresh() calls clear(), and QTableWidget::clear() removes the selection together with the items. The table is refreshed on every repaint of the client area while it is shown, so a repaint between two key presses would send the next F8 back to the first marked row. Keeping the selection through the rebuild is therefore part of the same feature, and it also helps someone who has simply clicked a row.

I identify the row to restore by the text of its first cell and not by its index. That cell probably names the pass, and the number of passes can change between refreshes, so an index could silently move the selection to another pass. For example, if the selected row reads "Pass 3" at index 2 and the rebuilt table has it at index 3, the present code leaves nothing selected, while the new code selects index 3. If no row has that text any more, nothing is selected, as now. If two rows shared the text, the first would win, which seems acceptable for a column of pass names.

Restoring the selection has a side effect to avoid. Setting the current cell in a visible view normally scrolls to it, so a user who had scrolled away from the selected row would be pulled back by a repaint. I switch auto scroll off around the restoring setCurrentCell() call and then put the previous setting back. The current column is kept too, bounded by the new last column in case the source returns fewer headings. An F8 step does scroll, because there the user has asked to go to the row.

Both the main window's table and the Mill Loads table are instances of this widget, so both gain the keys and the kept selection without any change to their code. The copy branch comes first in keyPressEvent and stays as it is, so the copy shortcut still copies the whole table. One visible difference is that refresh() can now end by changing the current cell and the selection, so a slot connected to those signals would run. I do not expect one on a read-only table, but that should be checked.

A test can use the constructor that takes a source and return rows with chosen marks. It should pin the order 1, 4, 1 for F8 in the six-row example, row 4 for a first Shift+F8, and a marked first row being reached when nothing is selected. It should also check that the selection is unchanged when no row is marked. For refresh(), it should insert a row above the selected one and expect the selection to follow the text, then remove that pass and expect no selection.

@@ -4,16 +4,21 @@
  * project's Schedule Table and other tables of its shape; copy() calls the source afresh instead
  * of reading the cells. Headings are split over two lines, the last column is left-aligned and the
  * rest right-aligned, and marked rows get a colour, a tooltip and a warning icon. With no rows,
- * the table's hint is painted over the empty viewport.
+ * the table's hint is painted over the empty viewport. F8 and Shift+F8 select the next and the
+ * previous marked row, and the selected row stays selected over a refresh() while the table still
+ * has a row with the same first cell.
  */
 #include "platform/schedule_table_widget.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "project/schedule_table.h"
 
@@ -35,6 +40,41 @@
     // space is left as it is.
     if (at > 0) heading[at] = QLatin1Char('\n');
     return heading;
+}
+
+// Set to true on the first cell of a marked row.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// The selected row, or -1. The current cell will not do: a table that takes the focus may make
+// its first cell current without selecting it.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The first row whose first cell holds the text, or -1.
+int rowStartingWith(const QTableWidget& table, const QString& text) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* first = table.item(r, 0);
+        if (first != nullptr && first->text() == text) return r;
+    }
+    return -1;
+}
+
+// The nearest marked row after (step 1) or before (step -1) the selected one, going round at the
+// ends; -1 without marked rows. The selected row itself comes last, so a single marked row is
+// found again.
+int nextMarkedRow(const QTableWidget& table, int step) {
+    const int rows = table.rowCount();
+    const int selected = selectedRow(table);
+    // Without a selection the search begins at the top or, backwards, at the bottom.
+    const int from = selected >= 0 ? selected : (step > 0 ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (first != nullptr && first->data(kMarkedRole).toBool()) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -61,6 +101,10 @@
 void ScheduleTableWidget::refresh() {
     const ScheduleTable table = source_();
     hint_ = fromUtf8(table.hint);
+    // The selected row is remembered by its first cell, as its index may change with the passes.
+    const int selectedBefore = selectedRow(*this);
+    const QString selectedText = selectedBefore < 0 ? QString() : item(selectedBefore, 0)->text();
+    const int columnBefore = currentColumn();
     // clear() deletes the old items and headings before the counts change.
     clear();
     setColumnCount(static_cast<int>(table.headings.size()));
@@ -82,12 +126,23 @@
                 // Every cell of a marked row gets the text of the row's last cell as its tooltip.
                 item->setToolTip(fromUtf8(row.cells.back()));
                 // Marked by more than a colour.
-                if (c == 0) item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                if (c == 0) {
+                    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                    item->setData(kMarkedRole, true);
+                }
             }
             setItem(r, c, item);
         }
     }
     resizeColumnsToContents();
+    const int selectedAfter = selectedBefore < 0 ? -1 : rowStartingWith(*this, selectedText);
+    if (selectedAfter >= 0) {
+        // A refresh must not pull the view back to the selected row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentCell(selectedAfter, std::clamp(columnBefore, 0, last));
+        setAutoScroll(autoScroll);
+    }
     viewport()->update();
 }
 
@@ -113,6 +168,20 @@
         event->accept();
         return;
     }
+    // F8 goes to the next marked row, Shift+F8 to the previous one. Without marked rows the key
+    // is left to QTableWidget.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        const int row = nextMarkedRow(*this, backwards ? -1 : 1);
+        if (row >= 0) {
+            const int column = std::max(currentColumn(), 0);
+            setCurrentCell(row, column);
+            // The row may be current already and yet be scrolled out of view.
+            scrollToItem(item(row, column));
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
